The decimal benchmarks leave gaps that matter when someone tunes `Decimal`. Comparing two values is not measured at all. Neither is keeping a running total, although `add_in_place_if_quick` exists for that purpose and should be measurable against plain `add`. Rounding to two places, parsing and printing are measured on short money figures only, so a slowdown on values that fill the mantissa would go unnoticed. Please measure these cases too, with fixed inputs whose expected outcome is explained beside them. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The opening comment promises costs "on typical money figures and on the worst cases", and the worst cases it lists are quotients that never terminate and products rounded back to 28 places. Both concern arithmetic. Printing is measured on `-1234.5678`, a value with eight digits, and rounding and parsing likewise have one short figure each. So the promise is kept for multiplication and division, but not for the operations that turn text into a `Decimal` and back.

Two kinds of work are absent altogether. The first is comparison, which sorting and threshold checks probably use a great deal. The `Decimal` header says that it takes a few integer operations, plus one 128-bit multiplication when the scales differ. That describes two separate paths, so I want one benchmark for each: a single figure could not show that one path had become slower while the other had not.

The second is the running total. The header offers `add_in_place_if_quick` for sums that are added to again and again, and it succeeds when both values have the same scale and sign and the sum stays within the mantissa. The reason for having it is that it avoids a call to `add`. Whether it earns its place can only be judged by timing both ways on the same figures, so I add a pair of benchmarks that differ only in how the addition is done.

The in-place case needs care because the function is inline. If each pass started from the same two constants and stored the result in a fresh variable, the compiler could compute the sum once, outside the loop, and the benchmark would time almost nothing. Carrying `sum` from one pass to the next and handing it to `benchmark::DoNotOptimize` prevents that, since each addition then depends on a value that the compiler must treat as unknown. It is also what a real total does.

Carrying the sum raises the question of whether it can leave the quick path during a long run. The total starts at `0.00` and grows by `1234.56`, so both have scale 2 and neither is negative. Each pass adds 123456 to the mantissa. The limit is 2^96 - 1, about 7.9 × 10^28, so it would take more than 10^23 passes to reach it. After one pass the sum is 1234.56 and after two it is 2469.12, in both versions.

I still check the returned bool. If the conditions of `add_in_place_if_quick` ever change, a refusal would leave `sum` as it is and the benchmark would report the cost of refusing as if it were the cost of adding. Calling `state.SkipWithError` and leaving the loop makes that visible instead. The check adds a branch to the timing, but a caller has to test the result anyway in order to fall back to `add`, so the branch belongs to the real cost.

For the version that uses `add`, unwrapping the `std::expected` cannot stay outside the timed loop, because the next pass needs the plain `Decimal`. I use `*` rather than `value()`, so that no check with a throw is mixed in, and the comment says that the unwrapping is timed. The operands cannot overflow, for the reason given above, so the unchecked access is safe here.

For comparison, the pair with equal scales is `1234.56` and `1234.57`, whose mantissas 123456 and 123457 can be compared directly. The pair with different scales is `1234.56` and `1234.5601`. Brought to four places, these are 12345600 and 12345601, so the difference is in the last digit only and the values have to be aligned to be told apart. In both pairs `a < b` is true. I store the answer in a bool, which `DoNotOptimize` accepts without trouble.

The wide rounding case takes `1.2345678901234567890123456789`, which has 28 places, and rounds it to 2. That drops 26 places from a mantissa of 94 bits, too wide for one 64-bit word. The dropped part, 0.00456 and so on, is less than half a cent, so the result is 1.23 whatever the rule for ties. I prefer this to an exact tie, because the width of the value is what I want to measure, not the choice between two neighbours.

For parsing, the long text is `-1.23456789012345678901234567890123`, with 32 places. A `Decimal` holds at most 28, so the last four digits, 0123, must be rounded away, and the outcome is -1.2345678901234567890123456789. As with the short text, `parse` is called inside the loop without unwrapping the result. I leave malformed text out: it allocates an error value that quotes the input, which is a different cost from reading a number.

For printing, `-7.9228162514264337593543950335` has the largest mantissa there is, 2^96 - 1, at the largest scale. Its text is 31 characters long: the sign, 29 digits and the point. The present figure, `-1234.5678`, gives 10 characters, which fit the short-string buffer of the common standard libraries. The long text does not fit there, so this case also includes an allocation and its release on each pass, and the comment should say so.

The opening comment has to grow with the contents, naming running sums, comparison and the conversions to and from text, along with the new kind of worst case. The registered benchmarks keep their names, and the new names describe what differs, so results can be set side by side. No unit test is needed for timings. What is worth checking is that the target builds, that each new name is listed, and that the in-place sum finishes without reporting an error.

@@ -1,5 +1,6 @@
-// Costs of the exact decimal's arithmetic on typical money figures and on the worst cases
-// (quotients that never terminate, products that must be rounded back to 28 places).
+// Costs of the exact decimal's arithmetic, running sums, comparisons and conversions to and from
+// text, on typical money figures and on the worst cases (quotients that never terminate, products
+// that must be rounded back to 28 places, values and texts that fill the 96-bit mantissa).
 #include <benchmark/benchmark.h>
 
 #include "base/decimal.hpp"
@@ -32,6 +33,34 @@
   }
 }
 BENCHMARK(BM_DecimalAddRounded);
+
+void BM_DecimalRunningSumAdd(benchmark::State& state) {
+  // A total of figures with two places. Each pass adds to the sum of the pass before, so
+  // unwrapping the result is timed too, as it is for any caller that keeps a total.
+  const Decimal a = read("1234.56");
+  Decimal sum = read("0.00");
+  for (auto _ : state) {
+    sum = *sum.add(a);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_DecimalRunningSumAdd);
+
+void BM_DecimalRunningSumInPlace(benchmark::State& state) {
+  // The same total without the call to add. Scale and sign always match, and a pass adds only
+  // 123456 to the mantissa, so no run comes near its 96 bits. A refusal must not be measured as if
+  // it were an addition.
+  const Decimal a = read("1234.56");
+  Decimal sum = read("0.00");
+  for (auto _ : state) {
+    if (!sum.add_in_place_if_quick(a)) {
+      state.SkipWithError("the running sum left the quick path");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_DecimalRunningSumInPlace);
 
 void BM_DecimalMul(benchmark::State& state) {
   // An exact product that needs no rounding: 123456 x 125 = 15432000 with 2 + 3 = 5 places, which
@@ -86,6 +115,26 @@
 }
 BENCHMARK(BM_DecimalDivWideDivisor);
 
+void BM_DecimalCompareSameScale(benchmark::State& state) {
+  // Both have two places, so the mantissas 123456 and 123457 compare directly.
+  const Decimal a = read("1234.56"), b = read("1234.57");
+  for (auto _ : state) {
+    bool r = a < b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalCompareSameScale);
+
+void BM_DecimalCompareAligned(benchmark::State& state) {
+  // 2 and 4 places: only the aligned mantissas, 12345600 and 12345601, tell the values apart.
+  const Decimal a = read("1234.56"), b = read("1234.5601");
+  for (auto _ : state) {
+    bool r = a < b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalCompareAligned);
+
 void BM_DecimalRound2(benchmark::State& state) {
   // The part beyond two places, 0.00789012, is more than half a cent, so rounding to nearest gives
   // 1234.57 whatever the rule for ties.
@@ -97,6 +146,17 @@
 }
 BENCHMARK(BM_DecimalRound2);
 
+void BM_DecimalRound2Wide(benchmark::State& state) {
+  // Drops 26 of 28 places from a mantissa of 94 bits, too wide for one 64-bit word. The result is
+  // 1.23, again whatever the rule for ties.
+  const Decimal a = read("1.2345678901234567890123456789");
+  for (auto _ : state) {
+    auto r = a.round(2);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalRound2Wide);
+
 void BM_DecimalParse(benchmark::State& state) {
   for (auto _ : state) {
     // Calls parse directly rather than through read, so unwrapping the result is not timed.
@@ -105,6 +165,15 @@
   }
 }
 BENCHMARK(BM_DecimalParse);
+
+void BM_DecimalParseRounded(benchmark::State& state) {
+  for (auto _ : state) {
+    // 32 places, of which the last four, 0123, must be rounded away.
+    auto r = Decimal::parse("-1.23456789012345678901234567890123");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalParseRounded);
 
 void BM_DecimalToString(benchmark::State& state) {
   const Decimal a = read("-1234.5678");
@@ -116,4 +185,15 @@
 }
 BENCHMARK(BM_DecimalToString);
 
+void BM_DecimalToStringWide(benchmark::State& state) {
+  // The largest mantissa at the largest scale: 31 characters, too long for the short-string buffer,
+  // so an allocation and its release are part of the cost.
+  const Decimal a = read("-7.9228162514264337593543950335");
+  for (auto _ : state) {
+    auto r = a.to_string();
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalToStringWide);
+
 }  // namespace
